After a substitution, "UM" takes the replacement out and puts the search string in its place. The search ignores case, so the text that was replaced may be written differently from the search string. Searching for "the", replacing "The" and then using "UM" leaves "the" in the buffer, so the undo itself changes the text. "UM" should bring back the replaced text exactly as it stood. If text register 3 is empty at that point, the search string should still come back. The replacement should still go to register 3, and a second "UM" should still have nothing to undo.

`undo_substitution` deletes the replacement after the cursor into `other_register` and then calls `insert_register(search_register)`. That restores the original text only if the occurrence was spelled exactly like the search string. Searches in this editor fold case, so an occurrence can match and still differ in its letters. In UTF-8 text it can even differ in its number of bytes. In those cases "UM" doesn't take the substitution back; it writes a third version of the word that was never in the buffer.

The right text is already available. A substitution puts each replaced occurrence into register 3, which is `other_register`, so when "UM" starts, that register should hold the last replaced text as it stood. The present code never looks at it. It loses that text when `delete_range_to_register(other_register)` frees the old content to make room for the replacement. The fix is therefore mostly a matter of order: the register has to be read before the deletion overwrites it.

I can't simply call `insert_register(other_register)` in place of the present call, because by then the register holds the replacement, and "UM" would put back what it has just taken out. Inserting the old text first and deleting afterwards fails too. The cursor stays before inserted text, so the replacement would no longer start at the cursor, while the deletion expects the cursor at one end of its range. Keeping only a copy of the `StoredText` is unsafe as well, because its position refers to PAD characters that the deletion frees. So I read the characters into a `std::string` with `stored_text`, which is meant for short texts, and a found occurrence is short.

The string then has to go into the buffer with the marks and the window following. `insert_stored_text` does that, but it takes its text from the PAD. I append the string to the PAD through a local `StoredText`, insert from there and free it again. The local slot isn't one of the references that the PAD routines keep up to date, so nothing else may be freed while it is in use. That holds here, because the append comes after the deletion and the only free is of the slot itself. The text stands at the end of the PAD, so freeing it moves no other stored text. Calling `insert_text` on the buffer directly would mean repeating the mark and window work in this file.

Take the text "The cat" with the search string "the" and the replacement "a". After the substitution the buffer reads "a cat" and register 3 holds "The". With the present lines, "UM" removes "a", inserts "the" and leaves "the cat". With the new lines, "The" is read first, "a" goes to register 3, and the buffer reads "The cat" again with the cursor before the "T". If the text had been "the cat" from the start, both versions give "the cat".

Register 3 could be empty, for instance if the record was set without a real substitution behind it. `replaced_text` then returns an empty string, and the undo falls back to `insert_register(search_register)`, which is what happens today. The range that gets deleted is still measured from the replacement's length, so text typed before the replacement since the substitution is left alone, as now.

The record handling doesn't change. `undo_command` leaves `last_command_kind` at none, so a second "UM" still reports "Last command cannot be undone". There is now one more reason for that: register 3 holds the replacement after the undo and no longer the text that was replaced. I want the comment there to say so, because anyone who later makes "UM" repeatable would trip over it. The comment on `undo_command`'s declaration speaks of the search string, which is now only loosely right, so it is worth rewording separately.

A test should substitute an occurrence whose case differs from the search string, run "UM", and check the buffer text, the cursor position and that register 3 holds the replacement. It should also check that the PAD is no longer than its stored texts need, which shows that the temporary text was freed. A second case with register 3 empty should pin the fallback to the search string. An occurrence in UTF-8 text that takes a different number of bytes from the search string would make a good third case.

@@ -1,6 +1,10 @@
 // Undo: "UM" takes back the last movement or the last substitution, the two things the
-// last command record describes. Everything else is undone by hand with the text
-// registers.
+// last command record describes. A substitution gives back the text it replaced as that
+// text stood, which need not be how the search string spells it. Everything else is undone
+// by hand with the text registers.
+#include <string>
+#include <string_view>
+
 #include "buffer/buffer.h"
 #include "command/command.h"
 #include "core/editor_state.h"
@@ -37,17 +41,40 @@
     apply_movement();
 }
 
-// The replacement stands after the cursor: it goes to register 3 and the search string
-// takes its place, the cursor before it. Typing since the substitution went in before the
+// The text the last substitution replaced: it went to register 3 as it stood. The search
+// folds case, so it may differ from the search string. Empty when register 3 is.
+std::string replaced_text() {
+    const StoredText& replaced = editor.command.text_registers[other_register];
+    if (replaced.length == 0) return {};
+    return stored_text(replaced);
+}
+
+// Inserts characters at the cursor, which stays before them; marks and the window follow.
+// insert_stored_text takes its text from the PAD, so they stand at the PAD's end meanwhile.
+void insert_through_pad(std::string_view characters) {
+    StoredText passing;
+    append_stored_text(passing, characters);
+    insert_stored_text(passing);
+    free_stored_text(passing.position, passing.length);
+}
+
+// The replacement stands after the cursor: it goes to register 3 and the text it replaced
+// takes its place, the cursor before it. That text is read first, since the replacement
+// overwrites it in register 3. Typing since the substitution went in before the
 // replacement, so it is still the text after the cursor.
 void undo_substitution() {
+    const std::string replaced = replaced_text();
     const StoredText replacement = editor.command.text_registers[replacement_register];
     const std::int64_t end = editor.position + replacement.length;
     set_range_start(editor.position, editor.line_number);
     set_range_end(end, editor.line_number + count_line_breaks(text(), editor.position, end));
     seek(text(), editor.position);
     delete_range_to_register(other_register);
-    insert_register(search_register);
+    if (replaced.empty()) {
+        insert_register(search_register);
+    } else {
+        insert_through_pad(replaced);
+    }
     mark_buffer_modified();
 }
 
@@ -58,7 +85,8 @@
         case CommandKind::movement:
             return undo_movement();
         case CommandKind::substitution:
-            // last_command_kind stays none, so a second "UM" has nothing to undo.
+            // last_command_kind stays none, so a second "UM" has nothing to undo: register 3
+            // then holds the replacement, no longer the text that was replaced.
             return undo_substitution();
         default:
             return show_error("Last command cannot be undone");
